The test slot named isValidPath actually checks isValidWindowsPath(). As a result, isValidPath(), which applies the rule of the system setup is built for, is never tested, and neither is isRootFolder(). Please cover both on Windows and POSIX builds, and give the Windows table a name that says what it checks. The POSIX rule should also be checked with network paths admitted, since it must refuse them anyway. isValidPathPart() needs direct cases for blanks at the edges of a component and for refused characters. Otherwise a wrong verdict in these places goes unnoticed.

The slot called isValidPath fetches path, backslashOnly and network and then calls ::isValidWindowsPath(). Its name therefore promises a check of one function while its body checks another. pathcheck.h declares both, and they are not the same: isValidPath() answers for the system setup is built for, whereas isValidWindowsPath() always applies the Windows form. Anyone who sees isValidPath pass in the test output will believe that the general function is covered, which it is not.

This gap matters because the general function has to choose between two rules. Both rules can be right in their own tables while the choice between them is wrong, for example because the condition is inverted or because the two flags are passed in the wrong order. No table that calls isValidWindowsPath() or isValidPosixPath() directly can notice that. isRootFolder() has no check at all, although it is declared next to hasDotComponent(), which has one.

The first step is the name. I rename the Windows pair of slots to isValidWindowsPath_data and isValidWindowsPath, in line with the isValidPosixPath pair. Qt Test matches a data slot to its test slot by name, so both have to change together. The call inside is already written with a leading ::, so the slot's new name does not hide the function under test. Whoever runs this slot by name has to use the new name from then on, because isValidPath then selects a different table.

The freed name goes to a new table for the general function. Its expected result depends on the build, and the header already offers windowsPaths as a constexpr for exactly that distinction. Each row states two verdicts, one for Windows and one for POSIX, and the data slot stores the one that applies. The test slot remains a plain QFETCH and QTEST like the others, and a reader sees in one row how the two systems differ.

One alternative is to call the matching rule function in the test and compare its result with that of isValidPath(). I decide against it because it only proves that two functions agree. If both were wrong in the same way, the check would still pass, and a failing row would not say which answer is correct. Another alternative is to put the rows behind preprocessor conditions, but then each build would compile only half of the table, and a mistake in the other half would stay hidden until somebody builds for that system.

The rows use the same three modes that the Windows table uses, namely typing, leaving the page and network paths admitted. The path /opt/app shows the effect well. With backslashOnly false and network true, the Windows rule refuses it, because a network path needs two leading separators, while the POSIX rule accepts it as an absolute path. The new table therefore expects false on a Windows build and true on any other. Under the present slot such a path can only ever receive the Windows verdict, whatever the build is.

The single slash is the other useful input, because the Windows verdict changes with the flag. When the page is left without network paths admitted, the Windows rule refuses "/", and with them admitted it passes. The POSIX rule accepts "/" in both modes. If isValidPath() lost the network flag on a Windows build, one of these two rows would fail. The share //server/share/app checks the same flag from the other side: it passes on Windows when network paths are admitted and fails on POSIX.

The POSIX table has a related weakness. Its slot passes a literal false as the third argument of isValidPosixPath(), so the function is never asked with networkAllowed set. The header says that "//server" is no network path under this rule, and that statement is only put to the test when the caller does admit network paths. At present the table would not notice an implementation that starts to accept them.

I turn the third argument into a column and let the row helper produce the combinations. Today the case named root, with the path "/", gives the two rows "root" and "page: root", which differ in nativeOnly. With the new column it also gives "net: root" and "page: net: root", and all four expect true. The two existing tags keep their names and their inputs. Since the helper applies this to each case, no case has to be written a second time, and the comment above the rows has to speak of four rows and two flags.

The alternative would be to write a few separate POSIX network rows by hand. That is shorter, but it covers only the cases somebody thinks of, and the table already follows the idea that a flag must not change a verdict. Extending that idea to the second flag is the more consistent choice. The price is twice as many rows, which hardly matters for pure string checks.

For isRootFolder() I add a small table whose rows carry one path per system. The header describes the argument as using '/' separators with a final '/', so all the paths have that form. On a Windows build C:/ must be a root and C:/a/ must not, and on a POSIX build the same holds for / and /a/. The folder with one letter is there on purpose: /a/ is as long as C:/, so a check that looked only at the length would be caught on a POSIX build.

I deliberately do not ask whether a POSIX build regards C:/ as a root, or whether a Windows build regards / as one. The header speaks of the root folder of a drive or of the system and does not say whether that depends on the build. A row for it would fix an answer that the declaration leaves open, so only the paths of the system itself are used.

isValidPathPart() is documented as refusing blanks at either end and characters that Windows refuses, yet the rows around its end cover device names. I add " a/b" and "a /b" as refused, and "a b/c" as accepted, so that a check which refused any blank would fail too. A question mark and a colon in the first component are refused, while "a/b?c" passes because the check ends at the first separator. I leave out a blank at the very end of the input, since the header does not say how an unfinished last component with a blank is treated there.

A few details need care. Inside the class, the slots isValidPath and isRootFolder hide the functions of the same name, so both calls need the leading ::. The tag in the POSIX helper has to start from a QString, because without Qt's string builder two QLatin1String values cannot be joined with +. The comment at the top of the file names the subjects of the tables, so it has to mention the rule of the build and the root folders as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the path functions from pathcheck.h: whole Windows paths, whole POSIX
- * paths, dot components and single path components. A _data slot declares columns and adds rows,
+ * paths, the rule of the system setup is built for, dot components, root folders and single path
+ * components. A _data slot declares columns and adds rows,
  * and Qt Test then runs the slot of the same name without the suffix once per row. There QFETCH
  * reads the inputs by column name and QTEST compares the function's result with the expected
  * column. Rows share no state, so their order does not matter.
@@ -18,7 +19,7 @@
     // The two flags select one of three modes, and each mode has its own lambda. The lambdas
     // stream values in the order of the addColumn calls, so a new column has to be added to all
     // three.
-    void isValidPath_data()
+    void isValidWindowsPath_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("backslashOnly");
@@ -118,7 +119,7 @@
         network("net: empty server name", "\\\\\\share", false);
     }
 
-    void isValidPath()
+    void isValidWindowsPath()
     {
         QFETCH(QString, path);
         QFETCH(bool, backslashOnly);
@@ -131,13 +132,18 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("nativeOnly");
+        QTest::addColumn<bool>("network");
         QTest::addColumn<bool>("valid");
         const auto row = [](const char *name, const QString &path, bool valid) {
-            // Every case becomes two rows with the same expected result, one per value of
-            // nativeOnly, so the flag must not change any verdict in this table.
-            QTest::newRow(name) << path << true << valid;
-            QTest::newRow(qPrintable(QStringLiteral("page: ") + QLatin1String(name)))
-                << path << false << valid;
+            // Every case becomes four rows with the same expected result, one per combination of
+            // nativeOnly and network, so neither flag may change any verdict in this table.
+            for (const bool network : {false, true}) {
+                const QString tag = (network ? QStringLiteral("net: ") : QString())
+                    + QLatin1String(name);
+                QTest::newRow(qPrintable(tag)) << path << true << network << valid;
+                QTest::newRow(qPrintable(QStringLiteral("page: ") + tag))
+                    << path << false << network << valid;
+            }
         };
         row("empty", "", true);
         row("root", "/", true);
@@ -161,9 +167,56 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, nativeOnly);
+        QFETCH(bool, network);
         // The leading :: is required, because inside the class the plain name finds this slot
         // instead of the function under test.
-        QTEST(::isValidPosixPath(path, nativeOnly, false), "valid");
+        QTEST(::isValidPosixPath(path, nativeOnly, network), "valid");
+    }
+
+    // The rule of the system setup is built for. Each row states the verdict for Windows and the
+    // one for the other systems, and the build decides which of the two is expected.
+    void isValidPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("backslashOnly");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("valid");
+
+        // The same three modes as in the Windows table.
+        const auto typing = [](const char *name, const QString &path, bool onWindows,
+                               bool onPosix) {
+            QTest::newRow(name) << path << true << false << (windowsPaths ? onWindows : onPosix);
+        };
+        typing("empty", "", true, true);
+        typing("drive folder", "C:\\Tools\\app", true, false);
+        typing("drive folder with slashes", "C:/Tools/app", false, false);
+        typing("folder below the slash", "/opt/app", false, true);
+        typing("relative", "Tools", false, false);
+
+        const auto leaving = [](const char *name, const QString &path, bool onWindows,
+                                bool onPosix) {
+            QTest::newRow(name) << path << false << false << (windowsPaths ? onWindows : onPosix);
+        };
+        leaving("page: drive folder", "C:/Tools/app/", true, false);
+        leaving("page: folder below the slash", "/opt/app/", false, true);
+        leaving("page: single slash", "/", false, true);
+        leaving("page: share", "//server/share/", false, false);
+
+        const auto network = [](const char *name, const QString &path, bool onWindows,
+                                bool onPosix) {
+            QTest::newRow(name) << path << false << true << (windowsPaths ? onWindows : onPosix);
+        };
+        network("net: share", "//server/share/app", true, false);
+        network("net: single slash", "/", true, true);
+        network("net: folder below the slash", "/opt/app", false, true);
+    }
+
+    void isValidPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, backslashOnly);
+        QFETCH(bool, network);
+        QTEST(::isValidPath(path, backslashOnly, network), "valid");
     }
 
     // Only a component that is exactly . or .. counts, with either separator around it. Names that
@@ -182,6 +235,27 @@
     {
         QFETCH(QString, path);
         QTEST(hasDotComponent(path), "dots");
+    }
+
+    // Each row has one path per kind of system, and only the one that fits the build is checked.
+    void isRootFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("root");
+        const auto row = [](const char *name, const QString &onWindows, const QString &onPosix,
+                            bool root) {
+            QTest::newRow(name) << (windowsPaths ? onWindows : onPosix) << root;
+        };
+        row("root", "C:/", "/", true);
+        // "/a/" is as long as "C:/", so the length alone must not decide.
+        row("folder with one letter", "C:/a/", "/a/", false);
+        row("nested folder", "C:/Tools/app/", "/opt/app/", false);
+    }
+
+    void isRootFolder()
+    {
+        QFETCH(QString, path);
+        QTEST(::isRootFolder(path), "root");
     }
 
     void isValidPathPart_data()
@@ -201,6 +275,13 @@
         QTest::newRow("last component aux") << "aux" << true << true;
         QTest::newRow("last component aux.") << "aux." << true << false;
         QTest::newRow("lpt9 before slash") << "LPT9/x" << true << false;
+        // Blanks are refused at the edges of the component only.
+        QTest::newRow("leading blank") << " a/b" << true << false;
+        QTest::newRow("trailing blank") << "a /b" << true << false;
+        QTest::newRow("blank inside") << "a b/c" << true << true;
+        QTest::newRow("question mark") << "a?b/c" << true << false;
+        QTest::newRow("colon") << "a:b/c" << true << false;
+        QTest::newRow("question mark further on") << "a/b?c" << true << true;
     }
 
     void isValidPathPart()
